The binary STL import tests pin down little of what the reader promises. Only a NaN in one coordinate of one triangle is tried, and facing and flat shading are checked on the first triangle alone. Nothing covers a file whose stored normals are zero or wrong, a binary file whose header begins with "solid", or a file that stops one byte before its end. Please cover these cases, with infinities and each corner coordinate of the broken triangle included, so that a regression in the reader shows up here. The existing checks must stay.

The binary STL tests rest on a few single examples. The round trip through the writer compares the sphere's bounds and then looks at one triangle: the product of `mesh.normals[0]` with the first corner's offset from the centre has to be positive, and `normals[0]` has to equal `normals[1]`. A reader that treats the first triangle correctly and a later one wrongly passes both checks.

The test for values that are not finite is just as narrow. It opens the stored box, seeks to `84 + 50 * 3 + 12 + 4` and writes a NaN there. That is byte 250, the y of the first corner of the fourth triangle. The other eight corner coordinates of that triangle are never broken, and neither infinity is tried, although an infinity is also a value that is not finite.

The reader's declaration promises more than this. It says that each triangle gets the face normal made from its vertices, because the normals in files are often wrong. It also says that triangles with coordinates that are not finite are dropped, and that a file counts as binary when its size fits the triangle count in its header. These are the statements I want the tests to hold the reader to, and I expect nothing beyond them.

Most of the new cases need to damage a file that `WriteBinaryStl` has already stored. The present test does this inline, with an `std::fstream` in its own block so that the file is closed before the import. Repeating that block in several tests would invite a wrong offset or a missing open mode. I therefore move it into a helper, `Overwrite`, which keeps the combination of `in`, `out` and `binary`, since opening for writing alone would empty the file.

`Overwrite` also checks the stream after closing it. Without that, a write that fails would leave the box intact, and the test would report twelve triangles instead of eleven with no hint of the reason. On top of it sits `SetStlFloat`, which takes a triangle and the number of a float within it, where 0 to 2 are the normal and 3 to 11 the corner coordinates. Triangle 3 and float 4 give 84 + 150 + 16, which is byte 250 again, so the present case is kept exactly.

An alternative is to assemble the whole STL file as a string and pass it to `Write`. That would give full control over the bytes, but it would duplicate the writer and lose the benefit of starting from a box that is known to be good. Changing a few bytes of a valid file also makes it clear which property each test depends on.

The test for broken coordinates then becomes two loops: over NaN and the two infinities, and over floats 3 to 11. The box is written again on each round, so that earlier damage does not add up. For example, a negative infinity in float 11 lands at byte 278, the z of the third corner. The present test never touches that byte, so a reader that checks only some coordinates could go unnoticed; now the round expects 11 triangles like the others.

I also check the bounds in each round. A corner of a box belongs to three faces, so losing one triangle takes no corner away from the remaining mesh, and the bounds must still run from (-1, -1, -1) to (1, 1, 1). A reader that drops the triangle's indices but leaves an infinite position in the bounds would have the right count and still fail here.

For the facing of faces I add `ExpectFlatFacesOutwards`, which goes through every triangle. It asks that the three corners carry the same normal, that this normal agrees with the cross product of the edges, and that it points away from a given inner point. The agreement is measured on unit vectors with a tolerance of 1e-5, the same tolerance as in `ExpectUnitNormals`. In the round trip it follows the two existing checks, which stay as they are.

The helper suits only convex shapes seen from a point inside them, which holds for the sphere about its centre and for a box about the origin. It would also pass on a mesh without triangles, so each caller has to check the triangle count separately, and the comment above the helper says so.

Wrong normals get a test of their own. It overwrites the normals of all twelve box triangles, first with zeros and then with (0, 0, 1). On the side at x = 1 the correct normal is (1, 0, 0). If the reader trusted the file, the product with the cross product's direction would be 0 instead of 1, and the check would fail. I keep the written normals finite and of length zero or one, because the reader refuses files whose first triangles do not look like triangles, and I do not want the test to depend on where that judgement lies.

The header that begins with "solid" matters because ASCII STL begins with the same word, so going by that word alone would send a binary file to the text reader. The test fills the 80 header bytes with "solid box" and zeros and leaves the count and the triangles alone. The size still fits the count, so the declared rule makes the file binary, and twelve flat, outward faces are expected.

The refusal table already has a file with room for two triangles and a count of three. I add one with 84 + 50 * 3 - 1 bytes, which is 233, and the same count. After the first 84 bytes, 149 remain: two whole triangles and 49 bytes of the third. The message should therefore again name triangle 3 of 3. This pins down the boundary, where a calculation that rounds up would take the file for complete.

Two includes come along. `<limits>` is needed for the infinities, and `<cmath>` is the proper home of `NAN`, which the test uses already. The comment at the top of the file lists what the helpers do, so it has to mention `Overwrite` as well. The checks follow from the reader's declaration and from the existing cases; what I still have to confirm by running them is that one infinite coordinate among twelve triangles does not make the reader doubt the whole file, which is probably so, since a NaN in the same triangle does not.

@@ -1,10 +1,11 @@
 /*
  * Writes small model files into a temporary folder, imports them and checks the scene that comes
  * out, or the words of the refusal. Helper functions build the file contents, Write stores them
- * and returns the path, and Imported unwraps a result that should have succeeded. The table of
- * unreadable files looks at the ImportResult itself, since its error and detail texts are what is
- * tested. The last tests drive an import through its options, with a progress callback and a
- * cancel flag. A TempDir has to outlive each import that reads from it.
+ * and returns the path, Overwrite changes bytes in a stored file, and Imported unwraps a result
+ * that should have succeeded. The table of unreadable files looks at the ImportResult itself,
+ * since its error and detail texts are what is tested. The last tests drive an import through its
+ * options, with a progress callback and a cancel flag. A TempDir has to outlive each import that
+ * reads from it.
  */
 #include "host/scene/Import.h"
 #include "TempDir.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -30,6 +33,24 @@
     std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Replaces bytes inside a file that is already stored. The file is closed again on return, so the
+// change is on file before an import reads it.
+void Overwrite(const std::string& path, std::size_t offset, const void* pBytes, std::size_t size) {
+    // Opened for reading as well as writing, because opening for writing alone would empty the
+    // file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.write(static_cast<const char*>(pBytes), std::streamsize(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot change " << path;
+}
+
+// Sets one of the twelve floats of a triangle in a binary STL file: 0 to 2 are its normal, 3 to 11
+// the x, y and z of its three corners. Header and count take 84 bytes, each triangle 50.
+void SetStlFloat(const std::string& path, std::size_t triangle, std::size_t number, float value) {
+    Overwrite(path, 84 + 50 * triangle + 4 * number, &value, sizeof value);
 }
 
 // Takes the scene out of a result. A failed import is recorded with its error text and yields an
@@ -52,6 +73,27 @@
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     for (Vec3f n : mesh.normals)
         EXPECT_NEAR(Dot(n, n), 1, 1e-5);
+}
+
+// Checks every triangle of a convex mesh around the point inside: its corners share one normal,
+// which is that of the face and points outwards. A mesh without triangles passes, so callers check
+// the count themselves.
+void ExpectFlatFacesOutwards(const Mesh& mesh, Vec3d inside) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const uint32_t a = mesh.indices[3 * t];
+        const uint32_t b = mesh.indices[3 * t + 1];
+        const uint32_t c = mesh.indices[3 * t + 2];
+        EXPECT_EQ(mesh.normals[a], mesh.normals[b]);
+        EXPECT_EQ(mesh.normals[a], mesh.normals[c]);
+        Vec3d normal = ToDouble(mesh.normals[a]);
+        Vec3f face = Cross(mesh.positions[b] - mesh.positions[a],
+                           mesh.positions[c] - mesh.positions[a]);
+        // The product of two unit vectors is 1 only where they have the same direction.
+        EXPECT_NEAR(Dot(Normalize(ToDouble(face)), normal), 1, 1e-5);
+        EXPECT_GT(Dot(normal, mesh.WorldPosition(a) - inside), 0);
+    }
 }
 
 // Four facets over the origin and the unit points of the axes, wound so that their normals point
@@ -300,25 +342,68 @@
     // positive product shows that the normal points out.
     EXPECT_GT(Dot(ToDouble(mesh.normals[0]), p), 0);
     EXPECT_EQ(mesh.normals[0], mesh.normals[1]);
+    // The other triangles have to be as flat and face outwards as well.
+    ExpectFlatFacesOutwards(mesh, {10, -20, 30});
 }
 
 TEST(ImportTest, BinaryStlDropsTrianglesThatAreNotFinite) {
     TempDir dir;
     Mesh box = MakeBox({}, {1, 1, 1});
-    ASSERT_TRUE(WriteBinaryStl(dir.File("box.stl"), box));
-    {
-        // Opened for reading as well as writing, because opening for writing alone would empty the
-        // file. The block closes it again, so the change is stored before the import reads it.
-        std::fstream file(dir.File("box.stl"), std::ios::in | std::ios::out | std::ios::binary);
-        float nan = NAN;
-        // Past the 84 bytes of header and count, three whole triangles, the fourth one's 12-byte
-        // normal and its first x: byte 250, the y of its first corner. One bad number has to cost
-        // the whole triangle, which leaves 11 of the box's 12.
-        file.seekp(84 + 50 * 3 + 12 + 4);
-        file.write(reinterpret_cast<const char*>(&nan), 4);
-    }
-    Scene scene = Imported(ImportScene(dir.File("box.stl")));
-    EXPECT_EQ(scene.TriangleCount(), 11u);
+    const std::string path = dir.File("box.stl");
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float broken : {NAN, kInfinity, -kInfinity}) {
+        // Every coordinate of the fourth triangle's corners in turn; the floats before them are
+        // its normal.
+        for (std::size_t number = 3; number < 12; ++number) {
+            SCOPED_TRACE("float " + std::to_string(number) + " is " + std::to_string(broken));
+            // Written anew each time, so that only one number is broken.
+            ASSERT_TRUE(WriteBinaryStl(path, box));
+            SetStlFloat(path, 3, number, broken);
+            Scene scene = Imported(ImportScene(path));
+            // One bad number has to cost the whole triangle, which leaves 11 of the box's 12.
+            EXPECT_EQ(scene.TriangleCount(), 11u);
+            // Each corner of the box belongs to three faces, so none is lost with one triangle.
+            const std::optional<Bounds> bounds = scene.VisibleBounds();
+            ASSERT_TRUE(bounds.has_value());
+            ExpectNear(bounds->min, {-1, -1, -1}, 1e-5);
+            ExpectNear(bounds->max, {1, 1, 1}, 1e-5);
+        }
+    }
+}
+
+// The normals in files are often wrong, so the reader makes its own from the corners.
+TEST(ImportTest, BinaryStlNormalsComeFromTheCornersAndNotFromTheFile) {
+    TempDir dir;
+    Mesh box = MakeBox({}, {1, 2, 3});
+    const std::string path = dir.File("box.stl");
+    // No normal at all, and one direction for every face, which is wrong for most of them.
+    for (Vec3f written : {Vec3f{0, 0, 0}, Vec3f{0, 0, 1}}) {
+        SCOPED_TRACE("normals with z " + std::to_string(written.z));
+        ASSERT_TRUE(WriteBinaryStl(path, box));
+        for (std::size_t t = 0; t < box.TriangleCount(); ++t)
+            for (int axis = 0; axis < 3; ++axis)
+                SetStlFloat(path, t, std::size_t(axis), written[axis]);
+        Scene scene = Imported(ImportScene(path));
+        ASSERT_EQ(scene.MeshCount(), 1u);
+        EXPECT_EQ(scene.TriangleCount(), 12u);
+        ExpectUnitNormals(scene.GetMesh(0));
+        ExpectFlatFacesOutwards(scene.GetMesh(0), {});
+    }
+}
+
+// ASCII STL begins with "solid", but so do the headers of some binary files. A size that fits the
+// triangle count tells them apart.
+TEST(ImportTest, BinaryStlWithAHeaderLikeTextIsStillReadAsBinary) {
+    TempDir dir;
+    const std::string path = dir.File("box.stl");
+    ASSERT_TRUE(WriteBinaryStl(path, MakeBox({}, {1, 2, 3})));
+    // The array's remaining bytes are zero, and the count behind the header stays as it was.
+    const char header[80] = "solid box";
+    Overwrite(path, 0, header, sizeof header);
+    Scene scene = Imported(ImportScene(path));
+    ASSERT_EQ(scene.MeshCount(), 1u);
+    EXPECT_EQ(scene.TriangleCount(), 12u);
+    ExpectFlatFacesOutwards(scene.GetMesh(0), {});
 }
 
 // Normals are made where the file has none: smooth across shallow angles, so a round
@@ -381,6 +466,9 @@
     std::string truncated(84 + 50 * 2, '\0');
     uint32_t three = 3;
     std::memcpy(truncated.data() + 80, &three, 4);
+    // The same count, with only the last byte of the third triangle missing.
+    std::string oneByteShort(84 + 50 * 3 - 1, '\0');
+    std::memcpy(oneByteShort.data() + 80, &three, 4);
     // The count at byte 80 is zero and the size agrees with it, so the file is well formed but has
     // nothing to show.
     std::string headerOnly(84, '\0');
@@ -403,6 +491,8 @@
         {"/dev/zero", "it is a device or a pipe, not a file", ""},
         {Write(dir, "empty.stl", ""), "the file is empty", ""},
         {Write(dir, "short.stl", truncated),
+         "the file is damaged: it ends in triangle 3 of the 3 its header gives", ""},
+        {Write(dir, "one-byte-short.stl", oneByteShort),
          "the file is damaged: it ends in triangle 3 of the 3 its header gives", ""},
         {Write(dir, "none.stl", headerOnly), "the file holds no surfaces", "no triangles"},
         // A random file of 5 MB once said it had more triangles than could be indexed.
